Recognising ranking rows and reading their numbers is work the tool repeats for each log line and each row, and it costs more than it should. Checking a line asks for the same text length again at every border position, and a plain field such as " 25" goes through the general text-to-number conversion and floating-point rounding. Make both cheaper for ordinary input: lines of the wrong length, well-formed rows, and fields of blanks and half-width digits. Classification results, parsed records and failures on unusual number fields must stay exactly as they are today.

ClassifyRankingRow runs on log lines in both the log scan and the log feed, and ParseRankingRow runs on rows when a ranking list is read or merged. The two functions are therefore the per-line and per-row cost of this part of the program. Neither does anything algorithmically wrong. The waste is in small steps that are repeated although their answer is already known.

In classification the repeated step is the length. HasByteAt compares the position with ByteLength(line) before it looks at the byte, and HasBytesAt calls it once per position. A valid 76-byte row costs one such call for the leading "|", six for the inner borders, one for the explicit comparison with 76 and one for the closing border, which makes nine. A valid 79-byte row costs eleven. ByteLength is only declared in the text header, so without link-time optimisation each of these is probably a real function call that returns the same number.

All but the first of those checks are redundant, because ClassifyRankingRow has already compared line.size() with 76 or 79 before it enters either layout test. Once the length is fixed, every border position is known to lie inside the line. The order is also unfavourable: a line of 60 bytes that starts with "|" is first checked for that byte, then cut with MidBytes and compared with kRankHeading, and only then rejected because its length matches no layout.

I want the length to be the first question. A switch on line.size() sends 76 and 79 to their own border lists and returns RowLayout::kNone for any other length without reading a byte. The 60-byte line gives kNone today and still gives kNone, but now from the default case. An empty line also ends there, so the bounds check that protects it today in HasByteAt is no longer needed.

For the borders I prefer two constexpr tables of position and byte to the initializer lists split across Is76ByteRow and Is79ByteRow. The "-" separators at 63 and 66 of the 79-byte layout then sit in the same table as its "|" borders, and one loop serves both layouts. I could keep the old helpers and just drop the length comparison from HasByteAt, but that would leave a helper which looks general and is unsafe on short lines. A function that expects a line of the layout's length, and says so in its comment, is more honest.

Moving the heading test to the end does not change a result. Today a line with 0x8F 0x87 in bytes 2 and 3 is kNone regardless of its borders. In the new order such a line is kNone because its length is wrong, because a border is missing, or because the final comparison finds the heading. The tests are independent and have no side effects, so only their cost depends on the order. Position 1 stays the first border tested, so a 76-byte line that starts with another character is rejected after one comparison.

The other cost is in the number fields. Number16 and Number32 pass the bytes to TextToNumber, which accepts signs, full-width digits and several kinds of leading blanks, and returns a double that RoundToInt16 or RoundToInt32 brings back to an integer. That generality is needed for odd rows, but an ordinary field is probably just right-aligned half-width digits. For such a field the value can be accumulated directly in an int32_t.

PlainNumber does only that. It skips spaces, accumulates digits up to the end of the field, and returns -1 as soon as it meets anything else. Negative values cannot come out of the fast path, so -1 is a safe signal and no optional is needed. For " 25" the present code produces 25.0 and rounds it to 25, while the new code skips one space and arrives at 25 with integer arithmetic. For " -7" it stops at the minus sign, returns -1, and TextToNumber reads -7 just as it does now.

I deliberately leave every doubtful form to TextToNumber. A field with a trailing blank, a tab, a sign or a full-width digit takes the old route in full, including any "Overflow" failure. Rebuilding those rules here would create a second definition of a number that could drift from the first. A field of spaces only is the one special case I answer directly: TextToNumber gives 0 when there are no digits, and PlainNumber also returns 0. An empty field gives 0 for the same reason.

Skipping the rounding functions also skips their range checks, so the widths matter. The 16-bit fields F, W, D and e of the 76-byte row are at most three bytes wide, which limits a plain value to 999, and G is five bytes wide, which limits it to 99999. A plain one-byte D in LetterD cannot exceed 9. The two-digit F and W of the other layout are equally harmless. The comment on PlainNumber states the limit of five bytes, and the one on FieldToInt16 states three, so that a future wider field is not added without thought.

Two places already hold their field, or could hold it, as a view. LetterD has cut its byte, so a conversion that takes the field itself fits there better than Number16 with a position. In Parse76 the e field is cut once for the comparison with "--" and a second time for the number. Keeping the view in a local serves both, and "--" still gives -1 before any conversion is tried.

A test should pin the equivalence and not the speed. For classification that means both layouts, each border damaged in turn, lengths just beside 76 and 79, the empty line, and a heading line that has correct length and borders. For numbers it means " 25", "   ", " -7", "7  " and a full-width digit in the same field, each with the value that TextToNumber gives. The micro benchmarks already exercise both functions, so the gain can be measured there; I expect it to be largest for valid rows, but that still has to be confirmed.

@@ -2,8 +2,8 @@
 // Recognising ranking rows and turning them into pilot records.
 #include "ranking/ranking_row.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <span>
 
 #include "formula/bounty_formula.h"
@@ -17,34 +17,55 @@
 // 順, the second character of the header line.
 constexpr std::string_view kRankHeading = "\x8F\x87";
 
-bool HasByteAt(std::string_view line, int position, char byte) {
-  return position <= ByteLength(line) && line[position - 1] == byte;
+// A byte that every row of a layout has: its position (from 1) and its value.
+struct Border {
+  std::size_t position;
+  char byte;
+};
+
+// The borders of a 76-byte and of a 79-byte row; no position lies beyond the row's length.
+constexpr Border kBorders76[] = {{1, '|'},  {5, '|'},  {20, '|'}, {37, '|'},
+                                 {54, '|'}, {65, '|'}, {71, '|'}, {76, '|'}};
+constexpr Border kBorders79[] = {{1, '|'},  {5, '|'},  {22, '|'}, {41, '|'}, {60, '|'},
+                                 {63, '-'}, {66, '-'}, {68, '|'}, {74, '|'}, {79, '|'}};
+
+// Whether a line that has the layout's length is a row of it; the header line is not.
+bool HasLayout(std::string_view line, std::span<const Border> borders) {
+  for (const Border& border : borders) {
+    if (line[border.position - 1] != border.byte) return false;
+  }
+  // The second character follows the one-byte "|": 順 when bytes 2-3 hold it.
+  return line.substr(1, 2) != kRankHeading;
 }
 
-bool HasBytesAt(std::string_view line, std::initializer_list<int> positions, char byte) {
-  for (int position : positions) {
-    if (!HasByteAt(line, position, byte)) return false;
+// The value of spaces followed by half-width digits up to the end of the field (0 without
+// digits); -1 for any other text, which TextToNumber has to read. Fields have at most 5 bytes.
+int32_t PlainNumber(std::string_view field) {
+  std::size_t i = 0;
+  while (i < field.size() && field[i] == ' ') ++i;
+  int32_t value = 0;
+  for (; i < field.size(); ++i) {
+    if (field[i] < '0' || field[i] > '9') return -1;
+    value = value * 10 + (field[i] - '0');
   }
-  return true;
+  return value;
 }
 
-bool Is76ByteRow(std::string_view line) {
-  return HasBytesAt(line, {5, 20, 37, 54, 65, 71}, '|') && ByteLength(line) == 76 &&
-         HasByteAt(line, 76, '|');
-}
-
-bool Is79ByteRow(std::string_view line) {
-  return HasBytesAt(line, {5, 22, 41, 60}, '|') && HasBytesAt(line, {63, 66}, '-') &&
-         HasBytesAt(line, {68, 74}, '|') && ByteLength(line) == 79 && HasByteAt(line, 79, '|');
+// A field of at most 3 bytes, so that a plain number always fits.
+int16_t FieldToInt16(std::string_view field) {
+  const int32_t plain = PlainNumber(field);
+  return plain >= 0 ? static_cast<int16_t>(plain) : RoundToInt16(TextToNumber(field));
 }
 
 // Bytes start..start+count-1 read as a number and converted to 16 or 32 bits.
 int16_t Number16(std::string_view row, int start, int count) {
-  return RoundToInt16(TextToNumber(MidBytes(row, start, count)));
+  return FieldToInt16(MidBytes(row, start, count));
 }
 
 int32_t Number32(std::string_view row, int start, int count) {
-  return RoundToInt32(TextToNumber(MidBytes(row, start, count)));
+  const std::string_view field = MidBytes(row, start, count);
+  const int32_t plain = PlainNumber(field);
+  return plain >= 0 ? plain : RoundToInt32(TextToNumber(field));
 }
 
 // The one-byte D of a 79-byte row: a digit (or any byte below "A", read as a number), else a
@@ -52,7 +73,7 @@
 int16_t LetterD(std::string_view row) {
   const std::string_view byte = MidBytes(row, 67, 1);
   const unsigned char code = byte.empty() ? 0 : static_cast<unsigned char>(byte[0]);
-  if (code < 'A') return RoundToInt16(TextToNumber(byte));
+  if (code < 'A') return FieldToInt16(byte);
   return static_cast<int16_t>(code - 55);
 }
 
@@ -68,7 +89,8 @@
   record.F = Number16(row, 55, 3);
   record.W = Number16(row, 58, 3);
   record.D = Number16(row, 61, 2);
-  record.e = MidBytes(row, 63, 2) == "--" ? int16_t{-1} : Number16(row, 63, 2);
+  const std::string_view e = MidBytes(row, 63, 2);
+  record.e = e == "--" ? int16_t{-1} : FieldToInt16(e);
   record.G = Number32(row, 66, 5);
 }
 
@@ -86,13 +108,15 @@
 }  // namespace
 
 RowLayout ClassifyRankingRow(std::string_view line) {
-  if (!HasByteAt(line, 1, '|')) return RowLayout::kNone;
-  // The second character follows the one-byte "|": 順 when bytes 2-3 hold it.
-  if (MidBytes(line, 2, 2) == kRankHeading) return RowLayout::kNone;
-  // Each layout has one length, so the length decides which borders to look at.
-  if (line.size() == 76 && Is76ByteRow(line)) return RowLayout::k76;
-  if (line.size() == 79 && Is79ByteRow(line)) return RowLayout::k79;
-  return RowLayout::kNone;
+  // Each layout has one length, so the length decides which borders to look at, if any.
+  switch (line.size()) {
+    case 76:
+      return HasLayout(line, kBorders76) ? RowLayout::k76 : RowLayout::kNone;
+    case 79:
+      return HasLayout(line, kBorders79) ? RowLayout::k79 : RowLayout::kNone;
+    default:
+      return RowLayout::kNone;
+  }
 }
 
 PilotRecord ParseRankingRow(std::string_view row, RowLayout layout, bool dead) {
